Chord progression text can only give each chord in a bar an equal share. To keep C for three quarters of a bar before G, an author has to write "C C C G", which comes back as four chords with four starts instead of two. Repeated bars also have to be typed out in full. Please let "." hold the preceding chord of the same bar for one more share, and let a bar consisting of "%" repeat the bar before it. A mark with nothing to hold or repeat should be refused with an error. Existing progressions must parse as they do today.

ParseProgression divides a bar by the number of names in it and gives every name the same length. The loop then turns each name into its own Chord, with start computed from barStart and the index. There is no path by which two names contribute to one chord, so the notation cannot express unequal lengths inside a bar. The only workaround is to write the same symbol several times.

That workaround does not give the same result. With sixteenthsPerBar at 16, "C C C G" produces three C chords at 0, 4 and 8 and a G at 12, each 4 sixteenths long. The arrangement code places notes at an offset derived from chord.start, so three C entries probably sound as three separate strikes rather than one sustained chord. What the author wants is a C that starts at 0 and lasts 12, followed by a G at 12 that lasts 4.

Writing "C . . G" today fails. The bar has four names, so the division passes with a length of 4, the C is accepted, and then ParseChord is handed "." and refuses it, probably as a bad root. The same applies to "%". Since neither mark is a chord symbol, giving them a meaning takes nothing away from text that parses now. It only turns some refused input into accepted input.

I want a hold to occupy a share of the bar exactly as a symbol does. The existing evenness check and the length calculation then stay right without modification, because they count names and a hold is a name. "C F G" in a 16-sixteenth bar is still refused, while "C F G ." divides into four shares and gives the G a length of 8. An explicit length suffix, like the ":n" that melodies use, would be the other option. It would need its own check that the lengths fill the bar, and it would mix a second timing scheme into a notation that is built on equal shares.

The repeat mark needs the previous bar in a form that can be placed again. I could search the chords already collected for those that start within the last bar, but appending to a vector while reading from it is easy to get wrong. It is simpler to have a ParseBar helper return one bar's chords with starts counted from the bar line, and to keep that result in lastBar. Placing a bar then means copying each chord and adding barStart, and a fresh bar and a repeated one go through the same loop.

For "Am | E7 . . Am | %" at 16 sixteenths per bar, the present code returns an error at the first ".". With the new code the first bar gives Am at 0 for 16. The second gives E7 at 16 for 12 and Am at 28 for 4. The third reuses lastBar, whose relative starts are 0 and 12, and yields E7 at 32 for 12 and Am at 44 for 4. A further "%" would repeat the same bar again, since lastBar is left as it is after a repeat.

Holds stop at the bar line. ParseBar starts with an empty list, so a "." in the first position finds nothing to extend and returns an error that quotes the bar. I could let it reach back into the previous bar, but then a chord could be longer than a bar, which cannot happen today, and the code that plays the chords may not expect it. Refusing it is the cautious choice, and it also means that a bar which parses successfully has at least one chord in it.

That last point makes lastBar.empty() a reliable test for "%" with no bar before it, which gets its own error. Empty bars are skipped before any of this, so they leave lastBar alone, and "Am | | %" repeats the Am. The comment on the skip should say so, next to what it already says about barStart. A "%" that shares its bar with other names is not treated as a repeat. It goes to ParseChord like any other name and is refused there, which seems right, because half a repeated bar has no clear meaning.

For plain text the results do not move. The old start was barStart plus the index times the length. The new one is the same sum, with the index part accumulated inside ParseBar and barStart added afterwards. Errors still appear in text order, because each bar is checked for evenness and then parsed before the next one is read. The Chord struct and the signature of ParseProgression need no change, so callers compile as before. The comment in chords.h that the chords of a bar share it equally still describes text without holds, but it should mention the two marks in a follow-up.

Tests should pin the count, start and length of the chords from "C . . G" and from a progression with "%" after a bar that contains a hold, since that combination exercises both marks and the relative starts. On the refusing side I would cover ". C", "%" as the first bar, "C | ." and "Am %". The existing cases, including "C F G" being refused at 16 and accepted at 12, already guard the equal-share behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns chord text into timed chords and picks pitches from them. ParseProgression splits the text
- * into bars and the bars into symbols, ParseChord resolves each symbol's root and quality, and
- * Chord::Tone maps a tone number to a pitch. The first bad symbol or uneven bar ends parsing with
- * an error, so no partial progression comes back.
+ * into bars and the bars into symbols, ParseBar places the symbols of a bar in time, ParseChord
+ * resolves each symbol's root and quality, and Chord::Tone maps a tone number to a pitch. In the
+ * text "." holds the chord before it for one more share of the bar ("C . . G"), and a bar "%" plays
+ * the bar before it again. The first bad symbol, misplaced mark or uneven bar ends parsing with an
+ * error, so no partial progression comes back.
  */
 #include "game/assets/music/chords.h"
 
@@ -16,6 +18,11 @@
 namespace quarrion::music {
 
 namespace {
+
+// Marks that stand where a chord symbol could: kHold lengthens the chord before it in the same bar,
+// kRepeatBar is the only entry of a bar that repeats the one before it.
+constexpr std::string_view kHold = ".";
+constexpr std::string_view kRepeatBar = "%";
 
 struct Quality {
   std::string_view suffix;
@@ -49,6 +56,28 @@
   return Error{"chord: unknown quality in \"" + std::string(symbol) + "\""};
 }
 
+// The chords of one bar, where each symbol or hold takes `share` sixteenths. Starts count from the
+// bar line, so that a repeated bar can be placed again.
+Expected<std::vector<Chord>> ParseBar(const std::string& bar, const std::vector<std::string>& names,
+                                      int share) {
+  std::vector<Chord> chords;
+  int start = 0;
+  for (const std::string& name : names) {
+    if (name == kHold) {
+      if (chords.empty()) return Error{"chord: nothing to hold in bar \"" + bar + "\""};
+      chords.back().length += share;
+    } else {
+      auto chord = ParseChord(name);
+      if (!chord) return chord.error();
+      chord->start = start;
+      chord->length = share;
+      chords.push_back(std::move(*chord));
+    }
+    start += share;
+  }
+  return chords;
+}
+
 }  // namespace
 
 int Chord::Tone(int index, int floor) const {
@@ -61,6 +90,7 @@
 
 Expected<std::vector<Chord>> ParseProgression(std::string_view text, int sixteenthsPerBar) {
   std::vector<Chord> chords;
+  std::vector<Chord> lastBar;  // starts counted from its own bar line
   std::istringstream bars{std::string(text)};
   std::string bar;
   int barStart = 0;
@@ -68,19 +98,23 @@
     std::istringstream symbols(bar);
     std::vector<std::string> names;
     for (std::string name; symbols >> name;) names.push_back(name);
-    // An empty bar leaves barStart where it is; skipping it also keeps the modulo below from
-    // dividing by zero.
+    // An empty bar leaves barStart and lastBar as they are; skipping it also keeps the modulo below
+    // from dividing by zero.
     if (names.empty()) continue;
     if (sixteenthsPerBar % static_cast<int>(names.size()) != 0) {
       return Error{"chord: bar \"" + bar + "\" does not divide evenly"};
     }
     const int length = sixteenthsPerBar / static_cast<int>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      auto chord = ParseChord(names[i]);
-      if (!chord) return chord.error();
-      chord->start = barStart + static_cast<int>(i) * length;
-      chord->length = length;
-      chords.push_back(std::move(*chord));
+    if (names.size() == 1 && names[0] == kRepeatBar) {
+      if (lastBar.empty()) return Error{"chord: no bar before \"%\" to repeat"};
+    } else {
+      auto parsed = ParseBar(bar, names, length);
+      if (!parsed) return parsed.error();
+      lastBar = std::move(*parsed);
+    }
+    for (Chord chord : lastBar) {
+      chord.start += barStart;
+      chords.push_back(std::move(chord));
     }
     barStart += sixteenthsPerBar;
   }
